The growth table times the layouts at four fixed sizes, 500 to 4,000 boxes, so nobody can look at 8,000 boxes or do a quick check at two small sizes without changing the code. Add a `--sizes` option that takes the box counts for `--growth`, from 250 to 100,000, in any order, with repeated sizes timed once. Headings and exponent must follow the chosen sizes, and the exponent cell stays empty where none can be computed. Giving `--sizes` without `--growth` is an error. Without `--sizes`, the same four sizes are timed under the same headings.

The growth mode exists to show how layout time scales, and the sizes it scales over are written into the code. `PrintGrowth` holds `kSizes` with 500, 1000, 2000 and 4000, and the help text of `--growth` repeats the first and last of them. Someone who suspects that a layout becomes too slow beyond 4,000 boxes has to rebuild the program to find out. Someone who only wants a quick comparison of two sizes has to wait for all four.

The array is not the only place that knows these sizes. The heading string spells out "s for 500 | 1,000 | 2,000 | 4,000", and the separator row asks for 5 right-aligned columns. The row format has a fixed number of cells and reads `seconds[0]` to `seconds[3]`. The exponent divides by `std::log(8.0)`, which is right only because 4000 / 500 is 8. Replacing the array alone would therefore print wrong headings and a wrong exponent, or would read past the end of `seconds` when fewer than four sizes are given.

The exponent is the most dangerous of these, because a wrong value still looks plausible. Suppose the sizes run from 500 to 8,000 and the time grows exactly in proportion, so that it is 16 times as long at the end. With the fixed divisor the result is log 16 / log 8, which prints as 1.33 and suggests a layout that is worse than linear. With the divisor taken from the sizes it is log 16 / log 16, which prints as 1.00. For the four present sizes the divisor is still log 8, so the formula gives the same value for the same times.

I put the sizes into `Options` as a vector whose initial value is the present four. CLI11 replaces the contents of a vector option when it is given on the command line, so the initial value serves as the default and no separate test for an empty list is needed. The alternative is a single upper limit, with the sizes derived from it by halving. That would keep four columns, but it could not express the quick run with two sizes, and the user would have to work out which sizes were actually timed.

The exponent describes the curve between two ends, so the order in which sizes are typed should not matter. `GrowingSizes` copies the list, sorts it and drops repeats. After that the front is the least size and the back is the greatest, and two or more entries guarantee that the two differ. Without that step, `--sizes 1000 1000` would divide by log 1, which is zero.

Take `--growth --sizes 8000 1000 1000` as an example. The present program rejects `--sizes` as an unknown option. With the new lines, the sizes become 1000 and 8000, the headings read "s for 1,000 | 8,000 | exponent", and the separator row gets 3 right-aligned columns after the first three. If the times are 0.20 s and 1.60 s, the row ends in "0.20 | 1.60 | 1.00 |", since both the time and the size grow by a factor of 8.

There are two cases in which an exponent has no meaning. One is a single size, which has no second point for the curve. The other is a measured time of zero, which is possible because processor time comes from differences of `std::clock`, and a small graph can finish within one tick. The present formula would then print an infinity or a nan. `Exponent` returns an empty string in both cases, so the cell is blank. This also applies to the default sizes, though a zero time at 500 boxes is unlikely.

The lower limit comes from how the graphs are built. `SchemaGraph` receives `boxes / 250` as its number of hubs, and its header says that each hub owns 40 members. Below 250 boxes the division gives 0, so a curve from 200 to 4,000 boxes would start at a graph without hubs and end at one with 16. That would mix a change of shape into a figure that is meant to describe size. Starting at 250 gives each timed graph at least one hub. The upper limit of 100,000 mainly catches a slipped extra zero, and a run that large may still take very long.

`--sizes` has no effect outside the growth mode, and ignoring it silently would leave a user puzzled by an ordinary table. I make the option need the `--growth` flag through CLI11, so that the parser reports the mistake. Letting `--sizes` switch the growth mode on by itself is also possible, but the existing flag already selects that mode, and one way in is easier to explain. The help text of `--growth` has to change as well, because its fixed range from 500 to 4,000 boxes no longer holds.

For the output I split the heading and the row into `PrintGrowthHead` and `PrintGrowthRow`, each of which builds its middle cells in a loop. The headings use a comma between thousands today, so `WithCommas` keeps that form: 500 stays "500", 4000 becomes "4,000" and 100000 becomes "100,000". I prefer this small function to locale-aware formatting, since the result of that would depend on the locale of the process. The flush after each row moves into `PrintGrowthRow`, so long runs still show their progress.

The loop over the sizes keeps its body, because it already derives everything from `boxes`. The medians are appended in the order of the sorted sizes, so `seconds.front()` and `seconds.back()` belong to the least and the greatest size. That correspondence is what `Exponent` relies on, and it is why the heading, the loop and the row all have to use the same sorted vector rather than `options.sizes`.

A check of this should pin down the text rather than the times, which differ between machines. Plain `--growth` should print the present headings with 5 right-aligned columns after the first three. A reversed list with a repeat should give growing, distinct headings, and a single size should leave the last cell empty. The parser should refuse 249 and 100001, and it should refuse `--sizes 500` without `--growth`. `Exponent` can be verified by hand with 500 and 8,000 boxes at 1 s and 16 s, where it must return "1.00".

@@ -43,6 +43,8 @@
     bool withDot = true;
     int runs = 1;
     std::uint32_t seeds = 0;
+    // Numbers of boxes that --growth times, in any order.
+    std::vector<int> sizes{500, 1000, 2000, 4000};
 };
 
 struct Drawing {
@@ -219,9 +221,53 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// Time over the number of boxes, and the exponent of the curve through the first and the last size.
+/// The number with a comma between thousands, such as 4,000.
+std::string WithCommas(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t left = digits.size(); left > 3;) {
+        left -= 3;
+        digits.insert(left, ",");
+    }
+    return digits;
+}
+
+/// The sizes to time from the least to the greatest, each once.
+std::vector<int> GrowingSizes(const Options& options) {
+    std::vector<int> sizes = options.sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// The exponent of the curve through the least and the greatest size. Empty for a single size, or when
+/// a run was too short for the clock.
+std::string Exponent(const std::vector<int>& sizes, const std::vector<double>& seconds) {
+    if (sizes.size() < 2 || seconds.front() <= 0 || seconds.back() <= 0) return "";
+    const double growth = static_cast<double>(sizes.back()) / sizes.front();
+    return fmt::format("{:.2f}", std::log(seconds.back() / seconds.front()) / std::log(growth));
+}
+
+void PrintGrowthHead(const std::vector<int>& sizes) {
+    std::string headings;
+    for (const int boxes : sizes)
+        headings += fmt::format("{}{} | ", headings.empty() ? "s for " : "", WithCommas(boxes));
+    // One right-aligned column for each size and one for the exponent.
+    fmt::print("| graph | sets a record | choice | {}exponent |\n|---|--:|---|{}\n", headings,
+               Repeated("--:|", static_cast<int>(sizes.size()) + 1));
+}
+
+void PrintGrowthRow(const char* graph, double setsPerRecord, const char* choice,
+                    const std::vector<int>& sizes, const std::vector<double>& seconds) {
+    std::string times;
+    for (const double time : seconds) times += fmt::format("{:.2f} | ", time);
+    fmt::print("| {} | {:.1f} | {} | {}{} |\n", graph, setsPerRecord, choice, times,
+               Exponent(sizes, seconds));
+    std::fflush(stdout);
+}
+
+/// Time over the number of boxes, and the exponent of the curve through the least and the greatest size.
 void PrintGrowth(const Options& options) {
-    constexpr int kSizes[] = {500, 1000, 2000, 4000};
+    const std::vector<int> sizes = GrowingSizes(options);
     const struct {
         const char* name;
         Shape shape;
@@ -230,17 +276,14 @@
                  {"dag", Shape::Dag, 1.2},
                  {"network", Shape::Network, 1.5},
                  {"dense", Shape::Network, 2}};
-    fmt::print(
-        "| graph | sets a record | choice | s for 500 | 1,000 | 2,000 | 4,000 | exponent "
-        "|\n|---|--:|---|{}\n",
-        Repeated("--:|", 5));
+    PrintGrowthHead(sizes);
     for (const auto& [name, shape, sets] : kinds) {
         for (const Choice& choice : choices) {
             // Graph filters apply to the kind's name, such as 'dense', through a NamedGraph with
             // an empty graph.
             if (!IsWanted(choice, options) || !IsWanted(NamedGraph{name, {}}, options)) continue;
             std::vector<double> seconds;
-            for (const int boxes : kSizes) {
+            for (const int boxes : sizes) {
                 // Only the box count and boxes / 250 vary with size: the second is 2 at 500 boxes
                 // and 16 at 4,000.
                 const Graph graph = SchemaGraph({shape, boxes, sets, boxes / 250, 1, 41});
@@ -249,10 +292,7 @@
                     runs.push_back(ProcessorSeconds(graph, choice.style));
                 seconds.push_back(Median(runs));
             }
-            fmt::print("| {} | {:.1f} | {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", name, sets,
-                       choice.name, seconds[0], seconds[1], seconds[2], seconds[3],
-                       std::log(seconds.back() / seconds.front()) / std::log(8.0));
-            std::fflush(stdout);
+            PrintGrowthRow(name, sets, choice.name, sizes, seconds);
         }
     }
 }
@@ -268,7 +308,13 @@
     app.add_option("--choice", options.choices, "Only these layout choices");
     app.add_option("--graph", options.graphs, "Only graphs with one of these in their name");
     app.add_flag("--wall", options.wall, "Draw flat schemas, stars, pairs, chains and such instead");
-    app.add_flag("--growth", options.growth, "Instead print how the time grows from 500 to 4,000 boxes");
+    CLI::Option* growth = app.add_flag("--growth", options.growth,
+                                       "Instead print how the time grows with the number of boxes");
+    // From 250 boxes on, every graph of the growth table has a hub.
+    app.add_option("--sizes", options.sizes,
+                   "Numbers of boxes for --growth, instead of 500, 1,000, 2,000 and 4,000")
+        ->check(CLI::Range(250, 100000))
+        ->needs(growth);
     app.add_flag("--notes", options.notes, "Give two records of five a note");
     app.add_flag("--redraws", options.redraws,
                  "Instead change one record of schemas and print how far the other boxes move");
